The simulated dead mount in these tests can only stop answering for one folder and come back all at once. So nothing checks that two waiting tabs wait independently, or that a waiting tab sent to another folder stays there when its old folder finally answers.

Let a test hold several folders and have them answer one at a time, without confusing a folder with a neighbour whose name merely starts the same. Let it also see that a read is really hanging. Cover both situations, and make the existing waiting-tab tests confirm the hang.

The fixture `DeadMount` stands in for a server that stops answering. It installs a hook in `Sys::beforeStatusRead`, and each status read whose path starts with its one `place` blocks on a condition variable until `release()` sets a single `released` flag. A read on the main thread is counted in `onMain` and let through, because blocking there would hang the window. That covers one dead folder that comes back entirely, and no finer situation.

The shape of the state is the limit. There is one string and one boolean, so a test can describe "everything is dead" or "everything is back". The interesting situation with saved tabs is the one in between: one server answers while another is still away. A tab that entered because any answer arrived, instead of its own, would go unnoticed under the present fixture.

The second gap is a waiting tab that the user sends somewhere else. The pane's status read cannot be cancelled, so its answer arrives eventually, after the tab already shows another folder. `FilePane` documents that a status read's result is entered only if no newer navigation has begun. The rule matters most when the read can be arbitrarily late, which is exactly what this fixture simulates, so a case for it belongs here.

For the state, I replace the string and the flag with a vector of `Place`, each holding its path, its own `released` flag and a count of the reads blocked there. The vector is filled in the constructor before the hook is installed and never grows afterwards. The hook can therefore keep a pointer to a `Place` while it waits. The flag and the count are touched only under `lock`.

The alternative is to create two `DeadMount` objects. That does not work, because `Sys::beforeStatusRead` is one global hook: the second object would overwrite the first one's function, and the first destructor to run would clear it for both. Several places inside one object keep one owner for the hook and one orderly teardown.

I keep the constructor that takes a single string and let it delegate to the one taking a vector. The existing tests write `DeadMount mount(dead)`, and they have no reason to change their setup. For the same reason `release()` without an argument still frees everything, since the teardown depends on that to let the detached threads finish.

Matching a path to its place needs more care once there are several. The present test compares only the first `place.size()` characters. With the place `/tmp/x/dead`, which has 11 characters, a read of `/tmp/x/dead2` compares equal and is treated as lying in it. With one folder this is harmless, but with two such folders a read of `dead2` would wait on the flag of `dead` and wake at the wrong moment.

The new lookup, `placeOf`, also requires the path to end there or to continue with a slash. For `/tmp/x/dead2` the character at index 11 is `2`, so `/tmp/x/dead` is passed over and the second place is found. For `/tmp/x/dead/sub` that character is `/`, so it still belongs to `dead`, which the existing test with a subfolder needs. The new test deliberately uses the names `dead` and `dead2`, so that a return to plain prefix matching would upset it.

The count of blocked reads answers a different question from `reads`. `reads` says that a read started at some time, while `held(path)` says that one is blocked at this moment. A passing check on a waiting tab means more when the hang is shown to be real. Since the read happens on another thread, the tests poll for the count with `waitForEvents` before they rely on it, and do not assume that the thread has already reached the wait.

The first existing test gains two such checks. One comes before the quit. The other comes after the pool has drained, where the count must still be above zero because nothing has released the folder. This shows that the quit went through while the read was hanging, and not because the read had quietly finished. The second existing test confirms after the close that a read still hangs and that the tab on the other side still waits.

The first new test holds `dead` on the left and `dead2` on the right and waits until both have a blocked read. Releasing only `dead` must bring the left tab into its folder with the plain title, while the right one keeps waiting, keeps its waiting title and still reports `dead2` as its `tabPath()`. Releasing `dead2` then brings the right tab in as well. With the present `release()`, both reads would wake together and the middle state could not be observed.

The second new test starts with the left side's only tab waiting on `dead`, navigates it to `A`, and checks that it arrives while the old read is still blocked. Then the folder answers. The test waits for the detached work to become idle and runs the event loop for 200 milliseconds, because a late answer is probably delivered to the main thread as a queued event. The tab must still show `A`, and the quit must store `A` and not `dead`.

Two edge cases concern the fixture itself. Calling `release(path)` with a path outside every place is a mistake in the test, so it fails an assertion there and does not silently release nothing. Calling it again for a place already released, as the destructor does after a test has released some places by hand, only sets a flag that is already true and notifies again.

I leave two things out on purpose. I do not assert an exact number of blocked reads, since how many status reads one tab makes is the program's own business and any count above zero proves the hang. I also do not check `onMain` after a folder has been entered, because what a pane may read once its folder answers is a separate question from waiting.

@@ -32,37 +32,74 @@
 
 namespace {
 
-// Status reads under `place` block until release(), as on a mount that does not
-// answer; a read on the main thread is counted instead (it would hang the window).
+// Status reads in each of `places` block until that place is released, as on
+// mounts that do not answer; a read on the main thread is counted instead (it
+// would hang the window).
 struct DeadMount {
-    std::string place;
-    std::mutex lock;
+    struct Place {
+        std::string path;
+        bool released = false;
+        int held = 0; // the reads blocked there now
+    };
+    std::vector<Place> places; // filled before the first read, then never resized
+    std::mutex lock;           // guards what changes in a place
     std::condition_variable answered;
-    bool released = false;
     std::atomic<int> reads{0};
     std::atomic<int> onMain{0};
 
-    explicit DeadMount(std::string at) : place(std::move(at))
-    {
+    explicit DeadMount(std::string at) : DeadMount(std::vector<std::string>{std::move(at)}) {}
+    explicit DeadMount(const std::vector<std::string>& at)
+    {
+        for (const std::string& path : at)
+            places.push_back(Place{path});
         Background::pool()->waitForDone();
         DetachedWork::waitForIdle(30000);
         const QThread* mainThread = QThread::currentThread();
         Sys::beforeStatusRead = [this, mainThread](const std::string& path) {
-            if (path.compare(0, place.size(), place) != 0)
+            Place* place = placeOf(path);
+            if (!place)
                 return;
             ++reads;
             if (QThread::currentThread() == mainThread) {
                 ++onMain;
                 return;
             }
-            std::unique_lock held(lock);
-            answered.wait(held, [this] { return released; });
+            std::unique_lock guard(lock);
+            ++place->held;
+            answered.wait(guard, [place] { return place->released; });
+            --place->held;
         };
     }
+    // The place that `path` is or lies in; nullptr when it is outside all of them.
+    Place* placeOf(const std::string& path)
+    {
+        for (Place& place : places) {
+            const size_t length = place.path.size();
+            if (path.compare(0, length, place.path) == 0 && (path.size() == length || path[length] == '/'))
+                return &place;
+        }
+        return nullptr;
+    }
+    // How many reads are blocked now in the place of `path`.
+    int held(const std::string& path)
+    {
+        const std::lock_guard guard(lock);
+        const Place* place = placeOf(path);
+        return place ? place->held : 0;
+    }
+    // Every place answers again.
     void release()
     {
-        const std::lock_guard held(lock);
-        released = true;
+        for (const Place& place : places)
+            release(place.path);
+    }
+    // The place of `path` answers again; the others stay as they are.
+    void release(const std::string& path)
+    {
+        Place* place = placeOf(path);
+        ASSERT_NE(place, nullptr) << path << " is in no place held here";
+        const std::lock_guard guard(lock);
+        place->released = true;
         answered.notify_all();
     }
     ~DeadMount()
@@ -108,6 +145,7 @@
     EXPECT_EQ(left->chip(waiting)->title(), Lang::text("dead (waiting)", "dead (en attente)"));
     EXPECT_EQ(waiting->statusLabel()->fullText(),
               Lang::text("Waiting for the folder to answer…", "En attente de la réponse du dossier…"));
+    EXPECT_TRUE(waitForEvents([&] { return mount.held(dead) > 0; }, 10000)) << "no read hangs on the dead folder";
     EXPECT_GT(mount.reads.load(), 0);
     EXPECT_EQ(mount.onMain.load(), 0);
 
@@ -119,6 +157,7 @@
     EXPECT_EQ(Settings::getInt(QStringLiteral("LeftTab"), -1), 1);
     EXPECT_EQ(Settings::stringList(QStringLiteral("RightTabs")).value_or(QStringList()), QStringList{text(c)});
     EXPECT_TRUE(Background::pool()->waitForDone(30000)) << "the exit would wait for the hanging read";
+    EXPECT_GT(mount.held(dead), 0) << "the read did not hang through the quit";
 }
 
 TEST(DeadMount, AWaitingTabCanBeClosedAndOneLeftWaitingEntersOnceTheMountAnswers)
@@ -141,6 +180,9 @@
     QTest::mouseClick(left->chip(closing)->closeButton(), Qt::LeftButton);
     ASSERT_EQ(left->panes().size(), 1u);
     EXPECT_EQ(left->current()->path(), a);
+    // The close needed no answer: the mount still hangs and the other tab still waits.
+    EXPECT_TRUE(waitForEvents([&] { return mount.held(dead) > 0; }, 10000));
+    EXPECT_TRUE(right->current()->waiting());
 
     // The server answers: the tab still waiting enters its folder, the closed one stays closed.
     mount.release();
@@ -149,6 +191,82 @@
     EXPECT_EQ(right->chip(right->current())->title(), QStringLiteral("sub"));
     ASSERT_TRUE(DetachedWork::waitForIdle(10000));
     EXPECT_EQ(left->panes().size(), 1u);
+}
+
+TEST(DeadMount, EachWaitingTabEntersWhenItsOwnFolderAnswersAndNoSooner)
+{
+    AppFixture f;
+    // One name begins the other: they are two places all the same.
+    const std::string a = f.dir("A"), first = f.dir("dead"), second = f.dir("dead2");
+    Settings::set(QStringLiteral("LeftTabs"), QStringList{text(a), text(first)});
+    Settings::set(QStringLiteral("RightTabs"), QStringList{text(second)});
+    DeadMount mount(std::vector<std::string>{first, second});
+    MainController& window = launch(f);
+    PaneTabs* left = window.tabSets()[0];
+    PaneTabs* right = window.tabSets()[1];
+    ASSERT_TRUE(waitForEvents(
+        [&] {
+            return window.tabsRestored() && left->panes().size() == 2 && left->panes()[0]->path() == a
+                   && mount.held(first) > 0 && mount.held(second) > 0;
+        },
+        10000));
+    FilePane* answering = left->panes()[1];
+    FilePane* waiting = right->current();
+    ASSERT_TRUE(answering->waiting());
+    ASSERT_TRUE(waiting->waiting());
+
+    // One folder answers: its tab enters, the other one goes on waiting.
+    mount.release(first);
+    ASSERT_TRUE(waitForEvents([&] { return answering->path() == first; }, 10000));
+    EXPECT_FALSE(answering->waiting());
+    EXPECT_EQ(left->chip(answering)->title(), QStringLiteral("dead"));
+    EXPECT_TRUE(waiting->waiting());
+    EXPECT_EQ(waiting->tabPath(), second);
+    EXPECT_EQ(right->chip(waiting)->title(), Lang::text("dead2 (waiting)", "dead2 (en attente)"));
+    EXPECT_GT(mount.held(second), 0);
+
+    mount.release(second);
+    ASSERT_TRUE(waitForEvents([&] { return waiting->path() == second; }, 10000));
+    EXPECT_FALSE(waiting->waiting());
+    EXPECT_EQ(right->chip(waiting)->title(), QStringLiteral("dead2"));
+    EXPECT_EQ(answering->path(), first);
+}
+
+TEST(DeadMount, AWaitingTabSentElsewhereStaysThereWhenItsFolderAnswersLate)
+{
+    AppFixture f;
+    const std::string a = f.dir("A"), b = f.dir("B"), dead = f.dir("dead");
+    Settings::set(QStringLiteral("LeftTabs"), QStringList{text(dead)});
+    Settings::set(QStringLiteral("RightTabs"), QStringList{text(b)});
+    DeadMount mount(dead);
+    MainController& window = launch(f);
+    PaneTabs* left = window.tabSets()[0];
+    PaneTabs* right = window.tabSets()[1];
+    ASSERT_TRUE(waitForEvents(
+        [&] {
+            return window.tabsRestored() && right->current() && right->current()->path() == b
+                   && mount.held(dead) > 0;
+        },
+        10000));
+    FilePane* pane = left->current();
+    ASSERT_TRUE(pane->waiting());
+
+    // The tab goes to a healthy folder while the read of the dead one hangs.
+    pane->navigate(a, true);
+    ASSERT_TRUE(waitForEvents([&] { return pane->path() == a; }, 10000));
+    EXPECT_FALSE(pane->waiting());
+    EXPECT_EQ(left->chip(pane)->title(), QStringLiteral("A"));
+    EXPECT_GT(mount.held(dead), 0);
+
+    // The late answer has its chance to arrive, and changes nothing.
+    mount.release(dead);
+    ASSERT_TRUE(DetachedWork::waitForIdle(10000));
+    QTest::qWait(200);
+    EXPECT_EQ(pane->path(), a);
+    EXPECT_EQ(left->chip(pane)->title(), QStringLiteral("A"));
+
+    f.app->applicationWillTerminate();
+    EXPECT_EQ(Settings::stringList(QStringLiteral("LeftTabs")).value_or(QStringList()), QStringList{text(a)});
 }
 
 // An Extract Here on a mount whose server stops answering: the quit stops the
